When the saved job ads fail to load, the reload button is the only way to retry from the error screen. Pulling the screen down should ask for the ads again too, as people expect of a list, with the error still centred and its button working as before.

In the error branch, `SavedJobAdsView::body()` returns a plain `VStack` with a `LoadErrorView` between two `Spacer`s. That `VStack` neither scrolls nor carries a refresh action, so a pull does nothing. The reload closure is passed only to `LoadErrorView`, which leaves its button as the single way to retry from this screen.

The model needs nothing new. After an error, `reloadIfNeeded()` works without a reload flag: it puts the placeholders back and asks for the first page. I can therefore give one closure to both the button and `refreshable`, so the two cannot drift apart. I leave the loaded rows alone, because `reloadIfNeeded()` asks for no first page while rows are on show and no reload is flagged. A pull there would look like a refresh and usually do nothing.

Simply wrapping the `VStack` in a `ScrollView` would lose the centring, since scroll content takes its own height and the spacers have nothing to fill. I therefore read the available size with a `GeometryReader` and use it as the content's minimum width and height. Take a screen 800 points high. An error 200 points high is centred by the spacers today, and it stays centred because the content is at least 800 points high. An error 1000 points high, at a very large text size for instance, has no way to scroll today; with a minimum rather than a fixed height it grows to 1000 and scrolls. The minimum width matters because a scroll view could otherwise shrink to a narrow error and sit at the leading edge.

The closure keeps its weak reference to the model, so a pull after the model is gone does nothing, just like a tap. A test should put the model in the error state, run the refresh action, and expect the placeholders and one new first-page request. A second test should tap the button and expect the same result. It is also worth checking that the rows, the placeholders and the empty view carry no refresh action from this view.

@@ -30,6 +30,15 @@
 constexpr double kSavedPadding = lumaform::LumaformConstant::defaultPadding;
 // As long as the job details show theirs.
 constexpr double kSnackbarDuration = 4.0;
+
+// Content that can be pulled down to reload. At least as large as the space it gets, so that short
+// content stays centred; taller content scrolls.
+Node pullToReload(Node content, std::function<void()> reload) {
+    return GeometryReader([content = std::move(content), reload = std::move(reload)](const GeometryProxy& proxy) {
+        const Node::FrameLimits limits{.minWidth = proxy.size.width, .minHeight = proxy.size.height};
+        return ScrollView(content.frame(limits)).refreshable(reload);
+    });
+}
 
 }  // namespace
 
@@ -65,14 +74,12 @@
     if (const auto* list = state.list()) return Node(SavedJobAdsListView{}).environmentObject(*list);
     if (const auto* banner = state.banner()) {
         const std::weak_ptr<SavedJobAdsViewModel> weak = model;
-        return VStack({Spacer(), Node(LoadErrorView{*banner,
-                                                     [weak] {
-                                                         // After an error no reload flag is needed: the model
-                                                         // puts the placeholders back and asks for the first
-                                                         // page.
-                                                         if (auto self = weak.lock()) self->reloadIfNeeded();
-                                                     }}),
-                       Spacer()});
+        const auto reload = [weak] {
+            // After an error no reload flag is needed: the model puts the placeholders back and
+            // asks for the first page.
+            if (auto self = weak.lock()) self->reloadIfNeeded();
+        };
+        return pullToReload(VStack({Spacer(), Node(LoadErrorView{*banner, reload}), Spacer()}), reload);
     }
     // The three other states have returned above, so empty() is not null here; a new state needs
     // its own branch before this line.
